While a contact is edited in place, the table scrolls to the edited cell only when the edit opens. Tab can then put the focus into a cell that is partly or wholly out of sight, and typing after the user has scrolled away goes on unseen. Please keep the cell with the focus in sight: on Tab, on typing, on Enter, and after the table's visible area changes size or a column is resized or moved, but not while a mouse button is still held. For a new contact, show both cells when they fit side by side.

Today the only scrolling in an edit happens in Open, which calls scrollTo on the index of the cell it was asked for and then calls Focus. Everything after that relies on the cell still being where it was. Focus itself records the column, gives the editor the focus and selects its text, but it does not look at whether the editor can be seen.

The clearest case is the OtherCell handler, which runs on Tab. It creates the other editor if needed and calls Focus on it. In a narrow window the phone cell can lie beyond the right edge of the viewport, and the keyboard focus then moves to a line edit that the user sees only in part or not at all. An item view does not scroll merely because a widget set over one of its cells takes the focus, so nothing corrects this.

The same happens without Tab. The editor travels with its cell when the table scrolls, so a turn of the mouse wheel can take it out of sight while it keeps the focus, and the next keystrokes change a text nobody sees. A smaller window or a widened column can have the same effect without any scrolling, and so can a data column dragged to the other place, which StringGrid allows.

Take a number column of 40 pixels, a name column of 300 and a phone column of 150, with a viewport 400 pixels wide and the table scrolled fully left. The phone cell starts at 340 and ends at about 490, so about 60 of its 150 pixels show. Under the present lines Tab from the name leaves the table there, and the user types a number into a strip of 60 pixels. With the new lines Focus brings the phone cell into view first, and all of it shows.

With a viewport of 460 pixels and a new contact, the present Open finds the name cell in sight and does not move, so about 30 pixels of the phone editor are cut off. The two cells together need about 450 pixels, which fits. The new code therefore shows the phone cell first and the name cell second, and both end up visible. With 400 pixels the pair does not fit, so only the cell with the focus counts and the table stays put on opening.

I put the scrolling into one file-local function, BringIntoSight, which takes the RowEditor and the grid. RowEditor already exposes IsOpen, mode, row and column publicly, so the function needs no new member and the class declaration stays as it is. It does nothing when no edit is open. Otherwise it uses scrollTo with its default hint, which leaves the table alone when the cell already shows, so calling it on every keystroke is harmless. The width check before showing the pair matters for the same reason: without it, a narrow table would scroll to the other cell and back on each key.

Focus is the right place for the call, because both Open and the Tab handler go through it. The separate scrollTo in Open then becomes redundant and goes away. The order stays as it was: the table scrolls first, and the editor takes the focus afterwards. Typing is covered by connecting the line edit's textEdited signal, which reports the user's changes and not setText, so filling the editor at the start does not trigger it. I leave cursorPositionChanged alone, because a click into a half-visible editor would then shift the table under the pressed mouse button and turn the click into a selection.

Enter deserves its own call. The owner may fail to save and keep the edit open, as the class comment says, and a message about that is more useful with the cell in sight. I scroll before emitting Accepted rather than after it, since the owner's handler can close the edit, and nothing should depend on the state it leaves behind. The condition on open_ stays: a closed edit still emits nothing.

For size changes my first thought is the scroll bars' rangeChanged signal, but it is not reliable when a table scrolls by whole columns. In the example table, shrinking the viewport from 400 to 330 pixels cuts off part of the name cell, while in both cases just the phone column fits when counted from the right, so the range stays the same. Watching resize events on the viewport catches each new size. A small QObject with an event filter does this in the source file, without Q_OBJECT, and it passes each event on so that the table still handles it. The header's sectionResized and sectionMoved signals cover the columns.

These signals arrive in bursts while a border is being dragged, and scrolling in the middle of the drag would pull the heading away from under the mouse. So they only start a single-shot timer of 50 milliseconds, and each further change restarts it. If a mouse button is still down when the timer fires, it starts again and scrolls only after the release. One consequence is deliberate: a user who has scrolled away from an open edit and then resizes the window is taken back to the edited cell. Scrolling alone never brings the table back, so looking at other rows during an edit still works.

The lifetime is simple. The timer and the watcher are children of the RowEditor and go with it. If the edit closes before the timer fires, BringIntoSight finds nothing open and returns. If another edit has opened meanwhile, the function works on that edit's row and column, which is what is wanted. No model data is written, so the scrolling cannot be mistaken for the table being filled anew and cancel the edit.

Tests should use a narrow grid and check that after Tab the phone cell's visualRect lies within the viewport. They should also scroll a long table away from an open edit, type one character and expect the row back, and expect no movement from scrolling alone. An addition with room for both cells should show both on opening. For a resize the test has to wait longer than 50 milliseconds, and with a mouse button held the table should not move until the release.

@@ -1,6 +1,11 @@
 #include "ui/table/row_editor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHeaderView>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/table/cell_editor.h"
 #include "ui/table/grid_model.h"
@@ -8,6 +13,43 @@
 
 namespace ui {
 namespace {
+
+// How long the table's size and columns stay unchanged before the edited
+// cell is brought back into sight, in milliseconds.
+constexpr int kSettleMs = 50;
+
+// Calls `resized` whenever the widget gets another size.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* widget, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Scrolls the table to the cell whose editor has the focus; a cell in sight
+// already stays where it is. An addition shows the row's other editor too
+// when there is room for both.
+void BringIntoSight(const RowEditor& edit, StringGrid* grid) {
+    if (!edit.IsOpen()) return;
+    const QModelIndex focused = grid->Cells()->CellIndex(edit.column(), edit.row());
+    if (edit.mode() == RowEditor::Mode::Add) {
+        const QModelIndex other =
+            grid->Cells()->CellIndex(edit.column() == 1 ? 2 : 1, edit.row());
+        const QRect both = grid->visualRect(focused).united(grid->visualRect(other));
+        if (both.width() <= grid->viewport()->width()) grid->scrollTo(other);
+    }
+    grid->scrollTo(focused);
+}
 
 QString AccessibleNameOf(RowEditor::Mode mode, int column) {
     if (mode == RowEditor::Mode::Add)
@@ -27,6 +69,25 @@
     connect(model, &QAbstractItemModel::modelReset, this, &RowEditor::TableWritten);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FocusMoved(now); });
+
+    // A smaller window or a dragged column may take the edited cell out of
+    // sight. The table scrolls back only once that has come to rest: it must
+    // not move under a column border that the mouse still holds.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            settled->start();
+        else
+            BringIntoSight(*this, grid_);
+    });
+    const auto layoutChanged = [this, settled] {
+        if (open_) settled->start();
+    };
+    new SizeWatcher(grid->viewport(), this, layoutChanged);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, layoutChanged);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, layoutChanged);
 }
 
 RowEditor::~RowEditor() = default;
@@ -48,7 +109,6 @@
     open_ = true;
     if (mode == Mode::Add) ShowEditor(column == 1 ? 2 : 1, column == 1 ? phone : name);
     ShowEditor(column, column == 1 ? name : phone);
-    grid_->scrollTo(grid_->Cells()->CellIndex(column, row));
     Focus(column);
 }
 
@@ -59,8 +119,13 @@
     editor->setText(text);
     editors_[column == 1 ? 0 : 1] = editor;
     connect(editor, &CellEditor::Accepted, this, [this] {
-        if (open_) emit Accepted();
+        if (!open_) return;
+        // Saving may fail and leave the edit open: its cell shows by then.
+        BringIntoSight(*this, grid_);
+        emit Accepted();
     });
+    // Typing into a cell that was scrolled out of sight brings it back.
+    connect(editor, &CellEditor::textEdited, this, [this] { BringIntoSight(*this, grid_); });
     connect(editor, &CellEditor::Cancelled, this, &RowEditor::Cancel);
     connect(editor, &CellEditor::OtherCell, this, [this] {
         const int other = column_ == 1 ? 2 : 1;
@@ -83,6 +148,7 @@
 
 void RowEditor::Focus(int column) {
     column_ = column;
+    BringIntoSight(*this, grid_);
     if (CellEditor* editor = EditorOf(column)) {
         editor->setFocus(Qt::OtherFocusReason);
         editor->selectAll();
